The icon tests leave the pictures drawn at build time mostly unchecked. They only confirm that an entry exists and then compare what `svgIcon()` shows, so wrong stored pixels could go unnoticed. A failure at one size also hides the remaining sizes of that picture, and drawing at a size without a ready picture is tried for a single button. Please check the stored pictures themselves, report each picture and size separately, cover further sizes for all listed icons, and cover one icon asked for several sizes, buttons with text faces and unknown files. No existing check may be lost.

`prerenderedMatchesSvg` is meant to prove that the pictures drawn at build time are the pixels the SVG gives at run time. What it really does is weaker. It calls `orvex::findPrerenderedIcon(fileName, size)` and only checks that the result is not null. Then it compares the pixmap from `orvex::svgIcon()` with a direct `QSvgRenderer` drawing. The `pixels` member of the entry it has just found is never read.

The comment in that loop already sees half of the problem: a missing picture could be drawn from the SVG instead, and the comparison would still pass. The same argument holds for a wrong picture. If `svgIcon()` passes over the table for some reason and draws from the SVG, the pixmap is right whatever the table holds. Take "BoldBtn" at 19 with one wrong stored pixel. Under the present lines the lookup returns an entry, the icon draws from the SVG, and the test passes. Once the stored pixels are compared directly, the same entry fails whichever source the icon uses.

The header gives what I need for that. `PrerenderedIcon` is described as size by size pixels in premultiplied ARGB32, so I can wrap `pixels` in a `QImage` of `Format_ARGB32_Premultiplied` with a row length of four bytes per pixel. That constructor does not copy the buffer, and the const pointer keeps the image read-only. The direct drawing has the same format, so `QCOMPARE` can stay exact. I also check `fileName` and `size` of the entry, because a lookup that returns a neighbouring entry should say so plainly and not end as an unexplained pixel difference.

The second weakness is the loop over sizes. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the row "orvex" that fails at 16 never reaches 32, 64 or 128. The label of the row doesn't name the size either. With one row per name and size, the same icon gives the rows "orvex 16", "orvex 32", "orvex 64" and "orvex 128". The first can fail while the other three still run, and the label says which one is wrong.

I could keep the loop and put the size into each message, but that would only fix the label and would still stop at the first failure. A second helper beside the existing row helper is the natural form here, since the file is already data-driven. It takes one list of sizes for the buttons and one for the application icon, because the present test treats "orvex" differently from every other name. `QTest::addRow` formats the label, and the columns are a `QString` called "name" and an `int` called "size".

The sizes themselves move to named constants. `ButtonSizes` holds 19 and 20, and `ApplicationIconSizes` holds 16, 32, 64 and 128, exactly the values the present ternary expression uses. I use `std::initializer_list<int>`, because it can be `constexpr` at namespace scope and iterates directly. A global `QList` would need construction at start-up for no benefit. This needs the `<initializer_list>` include.

The third gap is `otherSizesDrawnFromSvg`, which draws "BoldBtn" at 24 pixels and no other picture or size. `svgicon.h` promises pictures that are sharp at any scale, which is a promise about all pictures. So I run that test for every listed name at 24, 25 and 48. The value 25 is the size that `rendersAtButtonSize` already uses, and 48 is about double the button sizes. None of the three is in either list of ready sizes.

I have to be careful about what I claim for those rows. The present check that no ready picture exists is made for "BoldBtn" at 24 only, and I do not want to extend it to every name and size, because the build may have good reasons to draw more sizes later. The rows therefore compare only the pixels, which must match the SVG whichever source they come from. The explicit check for "BoldBtn" at 24 stays, in a test where it matters.

That test covers one `QIcon` asked for several sizes. The header says that each size drawn is kept, and a kept picture handed out for the wrong size is a typical fault of such a design. Today each comparison asks a fresh icon for a single size, so this fault would not show. The new test asks one "BoldBtn" icon for 24, 20, 48, 24 and 20. The repeats come after other sizes were drawn, and the run includes 20, which has a ready picture, as well as 24, which has none. If the second request for 24 returned the 48 pixel picture, the images would differ in size and the test would name size 24.

The negative side deserves the same care. `hasPrerenderedIcon` is declared as telling whether a file is one of the bundled pictures, so I expect true for each listed icon. For the names in `TextFaceButtons` I expect false, and I also expect `svgIcon()` to return a null icon, since a text-face button has no file under the resource path. The present check on `QFile::exists` remains next to these. For "NoSuchBtn.svg" the null icon is already checked at the end of the 24 pixel test. It moves to a test of its own, because it would otherwise repeat for every row, and it gains the matching `hasPrerenderedIcon` check.

With these tests the block that creates a transparent image, paints the SVG into it and ends the painter would appear again and again, and it already stands in three tests. I put it in one function that takes the renderer and the size, so that every expected image is produced in the same way. Another small function turns an icon into an image of the same format. The comments about undefined contents and about ending the painter belong with the shared drawing code.

One detail changes in `rendersAtButtonSize`: its image is `Format_ARGB32` today and becomes premultiplied. The test only counts pixels whose alpha is above zero, and premultiplication scales the colour channels, not the alpha. The threshold of more than 60 pixels therefore keeps its meaning, and the valid renderer and square view box are still checked first.

I also want the renderer to be verified as valid before any comparison. An invalid renderer draws nothing, and then an empty expected image could agree with an empty shown one. Qt would probably warn in that case, and `init()` presumably turns the warning into a failure, but a direct check with the resource path as its message is clearer. For the file name with its suffix I use one small function, which also serves the list comparison in `resourceHoldsExactlyTheListedIcons`.

All of these expectations follow from the declarations in the headers or from checks that exist now, so the program itself needs no change. What should be pinned down in the end is that the table entry, the icon and the SVG agree pixel for pixel at the ready sizes, that the icon and the SVG agree at the further sizes, and that a name without a picture yields neither an entry nor an icon. The description at the top of the file has to mention the rows per name and size as well as the stored pixels, since it explains how the tests are organised.

@@ -1,10 +1,10 @@
 /*
  * Holds the SVG pictures under :/icons to a fixed list of names and to how they look at the sizes
- * the buttons use. The data-driven tests take one row per listed name, build the resource path
- * from it and draw or search that file, while the two resource tests compare the lists with what
- * is really there. The last tests put the pixels that svgIcon() hands out next to a direct
- * QSvgRenderer drawing. The resources are set up once before the first test, and a Qt warning
- * during a test fails it.
+ * the buttons use. The data-driven tests take one row per listed name, or one per name and size,
+ * build the resource path from the name and draw or search that file, while the two resource tests
+ * compare the lists with what is really there. The last tests put the pixels drawn at build time
+ * and those that svgIcon() hands out next to a direct QSvgRenderer drawing. The resources are set
+ * up once before the first test, and a Qt warning during a test fails it.
  */
 #include "icons/icons.h"
 #include "icons/prerendered.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -174,6 +175,13 @@
     "SC3Btn",        "SC4Btn",      "CopyrightBtn",  "RegBtn",    "TrademarkBtn",
 };
 
+// The sizes in pixels at which a ready picture must exist. The application icon
+// has sizes of its own.
+constexpr std::initializer_list<int> ButtonSizes = {19, 20};
+constexpr std::initializer_list<int> ApplicationIconSizes = {16, 32, 64, 128};
+// Sizes that are in neither list.
+constexpr std::initializer_list<int> OtherSizes = {24, 25, 48};
+
 // Markup outside the plain shapes that every renderer of the program draws the
 // same way: effects, style sheets, embedded images and editor metadata.
 constexpr const char *ForbiddenMarkup[] = {
@@ -191,6 +199,27 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// Gives a data-driven test one row per listed icon and size, labelled like "BoldBtn 19", so a
+// failure names the size and does not keep the other sizes from being tested. The columns are a
+// QString called "name" and an int called "size".
+void addIconSizeRows(std::initializer_list<int> buttonSizes,
+                     std::initializer_list<int> applicationIconSizes)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (const char *name : ExpectedIcons) {
+        const bool isApplicationIcon = qstrcmp(name, "orvex") == 0;
+        for (int size : isApplicationIcon ? applicationIconSizes : buttonSizes)
+            QTest::addRow("%s %d", name, size) << QString::fromLatin1(name) << size;
+    }
+}
+
+// The name a ready picture goes by: "BoldBtn" becomes "BoldBtn.svg".
+QString svgFileName(const QString &name)
+{
+    return name + QStringLiteral(".svg");
+}
+
 // Takes the bare name without folder or suffix: "BoldBtn" becomes ":/icons/BoldBtn.svg".
 QString resourcePath(const QString &name)
 {
@@ -209,6 +238,35 @@
     return count;
 }
 
+// Draws the SVG straight into a transparent square, with no QIcon in between. This is the picture
+// that all others are measured against.
+QImage drawnFromSvg(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. Without the fill, leftover values would be counted as
+    // painted or compared as part of the picture.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The painter has to finish before the image is used, so that all drawing has reached it.
+    painter.end();
+    return image;
+}
+
+// What the icon shows at that size, in the format of drawnFromSvg(), so that a difference in
+// storage does not count as one.
+QImage drawnByIcon(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Wraps the pixels drawn at build time without copying them.
+QImage prerenderedImage(const orvex::PrerenderedIcon &icon)
+{
+    return QImage(reinterpret_cast<const uchar *>(icon.pixels), icon.size, icon.size,
+                  icon.size * qsizetype(sizeof(quint32)), QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -228,9 +286,12 @@
     void usesPlainMarkupOnly();
     void resourceHoldsExactlyTheListedIcons();
     void textFaceButtonsHaveNoPicture();
-    void prerenderedMatchesSvg_data() { addIconRows(); }
+    void prerenderedMatchesSvg_data() { addIconSizeRows(ButtonSizes, ApplicationIconSizes); }
     void prerenderedMatchesSvg();
+    void otherSizesDrawnFromSvg_data() { addIconSizeRows(OtherSizes, OtherSizes); }
     void otherSizesDrawnFromSvg();
+    void oneIconServesSeveralSizes();
+    void unknownFileGivesNullIcon();
 };
 
 void TestIcons::rendersAtButtonSize_data()
@@ -247,16 +308,8 @@
     // ratio would be stretched to fit.
     QCOMPARE(renderer.viewBoxF().width(), renderer.viewBoxF().height());
 
-    QImage image(25, 25, QImage::Format_ARGB32);
-    // A new QImage has undefined contents. Without the fill, leftover alpha values would be
-    // counted as painted.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, 25, 25));
-    painter.end();
-
     // A picture that covers only a few pixels is unreadable on a 25 px button.
-    const int painted = paintedPixels(image);
+    const int painted = paintedPixels(drawnFromSvg(renderer, 25));
     // The image has 25 x 25 = 625 pixels, so a picture must touch at least 61 of them, just under
     // a tenth; exactly 60 fails.
     QVERIFY2(painted > 60,
@@ -282,7 +335,7 @@
 {
     QStringList expected;
     for (const char *name : ExpectedIcons)
-        expected << QString::fromLatin1(name) + QStringLiteral(".svg");
+        expected << svgFileName(QString::fromLatin1(name));
     // Both lists go through the same case-sensitive sort. QDir by default sorts without regard to
     // case and would put BannerBtn before BGGraphBtn, while this sort puts it after.
     expected.sort();
@@ -293,53 +346,68 @@
 
 void TestIcons::textFaceButtonsHaveNoPicture()
 {
-    for (const char *name : TextFaceButtons)
-        QVERIFY2(!QFile::exists(resourcePath(QString::fromLatin1(name))), name);
+    for (const char *name : TextFaceButtons) {
+        const QString path = resourcePath(QString::fromLatin1(name));
+        QVERIFY2(!QFile::exists(path), name);
+        QVERIFY2(!orvex::hasPrerenderedIcon(svgFileName(QString::fromLatin1(name))), name);
+        QVERIFY2(orvex::svgIcon(path).isNull(), name);
+    }
 }
 
 // The pictures drawn at build time are the pixels the SVG gives at run time.
 void TestIcons::prerenderedMatchesSvg()
 {
     QFETCH(QString, name);
-    const QString fileName = name + QStringLiteral(".svg");
-    // The application icon is checked at four sizes of its own, every other picture at 19 and 20
-    // pixels.
-    const QList<int> sizes =
-        name == QLatin1String("orvex") ? QList<int>{16, 32, 64, 128} : QList<int>{19, 20};
+    QFETCH(int, size);
+    const QString fileName = svgFileName(name);
+    QVERIFY2(orvex::hasPrerenderedIcon(fileName), qPrintable(fileName));
+    const orvex::PrerenderedIcon *ready = orvex::findPrerenderedIcon(fileName, size);
+    QVERIFY2(ready, qPrintable(fileName));
+    QCOMPARE(ready->fileName.toString(), fileName);
+    QCOMPARE(ready->size, size);
+
     QSvgRenderer renderer(resourcePath(name));
-    for (int size : sizes) {
-        // Checked before the pixels are compared. If a missing picture were simply drawn from the
-        // SVG instead, the comparison below would still pass and hide the gap.
-        QVERIFY2(orvex::findPrerenderedIcon(fileName, size), qPrintable(fileName));
-        QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter has to finish before the image is compared, so that all drawing has reached
-        // it.
-        painter.end();
-        const QImage shown = orvex::svgIcon(resourcePath(name)).pixmap(size, size).toImage();
-        // The comparison is exact, with no tolerance for a single differing pixel. Both sides use
-        // the same premultiplied format, so a difference in storage does not count as one.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-    }
+    QVERIFY2(renderer.isValid(), qPrintable(resourcePath(name)));
+    const QImage expected = drawnFromSvg(renderer, size);
+    // The ready pixels are compared on their own first. If svgIcon() passed over them and drew from
+    // the SVG instead, the second comparison would still pass and hide a wrong picture. Both
+    // comparisons are exact, with no tolerance for a single differing pixel.
+    QCOMPARE(prerenderedImage(*ready), expected);
+    QCOMPARE(drawnByIcon(orvex::svgIcon(resourcePath(name)), size), expected);
 }
 
 void TestIcons::otherSizesDrawnFromSvg()
 {
-    // 24 is neither 19 nor 20, so there must be no ready picture for it, and the comparison below
-    // tests drawing from the SVG.
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QIcon icon = orvex::svgIcon(resourcePath(name));
+    QVERIFY(!icon.isNull());
+    QSvgRenderer renderer(resourcePath(name));
+    QVERIFY2(renderer.isValid(), qPrintable(resourcePath(name)));
+    QCOMPARE(drawnByIcon(icon, size), drawnFromSvg(renderer, size));
+}
+
+// An icon keeps each size it has drawn, so a size asked for again after others must still come
+// back as its own picture.
+void TestIcons::oneIconServesSeveralSizes()
+{
+    // 24 is neither 19 nor 20, so there must be no ready picture for it, while 20 has one. The
+    // loop below therefore covers sizes with and without a ready picture.
     QVERIFY(!orvex::findPrerenderedIcon(u"BoldBtn.svg", 24));
-    const QIcon icon = orvex::svgIcon(resourcePath(QStringLiteral("BoldBtn")));
+    QVERIFY(orvex::findPrerenderedIcon(u"BoldBtn.svg", 20));
+    const QString path = resourcePath(QStringLiteral("BoldBtn"));
+    const QIcon icon = orvex::svgIcon(path);
     QVERIFY(!icon.isNull());
-    QSvgRenderer renderer(resourcePath(QStringLiteral("BoldBtn")));
-    QImage expected(24, 24, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    renderer.render(&painter, QRectF(0, 0, 24, 24));
-    painter.end();
-    QCOMPARE(icon.pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             expected);
+    QSvgRenderer renderer(path);
+    QVERIFY2(renderer.isValid(), qPrintable(path));
+    for (int size : {24, 20, 48, 24, 20})
+        QVERIFY2(drawnByIcon(icon, size) == drawnFromSvg(renderer, size),
+                 qPrintable(QStringLiteral("size %1").arg(size)));
+}
+
+void TestIcons::unknownFileGivesNullIcon()
+{
+    QVERIFY(!orvex::hasPrerenderedIcon(u"NoSuchBtn.svg"));
     // An unknown file gives a null icon, and must do so quietly because init() turns a warning
     // into a failure.
     QVERIFY(orvex::svgIcon(QStringLiteral(":/icons/NoSuchBtn.svg")).isNull());
